Some wrong input to `Node` still passes as right. `integer` accepts a bound of 2^53 + 1, although 2^53 is the limit, and the range check of `number` lets two equal infinite bounds through. `getInteger` answers for a Choice and `getChoice` for an Integer, where `std::bad_variant_access` is promised. `add` lets a node be put below itself, which makes the tree circular. `find("a/")` returns `a`, although a path with an empty id should give null. Please have these cases refused, with `std::invalid_argument` from the makers and `add`, so that mistakes show up where they are made.

The common thread is that `Node` already has a rule for each of these cases, but the present check either looks at the wrong thing or stops too early. I want to tighten those checks where they stand, with the exception types that the class already uses, and leave valid input alone.

The clearest case is `integer`. It builds the `NodeRange` first, which converts both bounds to `double`, and then compares the absolute values of those doubles with `maximumExactBound`. A maximum of 9007199254740993, which is 2^53 + 1, has no double of its own and is rounded to 9007199254740992. The comparison `<=` then holds, so the maker accepts the bound and stores a maximum that is one lower than the caller asked for. The comment there even uses 2^53 + 1 as its example of a number that cannot be told from 2^53.

The cure is to compare before converting. `maximumExactBound` becomes a `long long`, and a small helper compares each original bound with both limits. With that, 9007199254740993 throws with the existing text about 2^53, while 9007199254740992 still passes. I compare against the negative and the positive limit instead of calling `std::abs` on a `long long`, because the smallest `long long` has no positive counterpart and its absolute value would overflow. Making the comparison strict on the doubles would not do, because it would also refuse 2^53 itself, which is allowed.

For `number`, the only test on the range is `minimum <= maximum`. That is false for NaN, as the comment says, but true when both bounds are positive infinity or both are negative infinity. No finite number lies in such a range. The check of the first value probably refuses many of these calls later, but then the complaint is about the value and not about the range, which is the actual mistake. I would rather have the range check answer for the range.

An infinite bound as such has to stay legal, because it means that there is no bound on that side. So I cannot simply demand finite bounds. Once `minimum <= maximum` holds, the bad pairs are exactly those in which the minimum is infinite and not less than the maximum. From negative infinity to 5 passes, from negative infinity to positive infinity passes, and 5 to 5 passes because the minimum is finite. The two equal infinite pairs fail with the existing text "the range is empty", which describes them correctly.

The getters have a different cause. An Integer and a Choice both keep a `long long`, so `std::get<long long>` succeeds for either of them. An Integer that holds -3 therefore answers `getChoice` with 18446744073709551613 where `std::size_t` has 64 bits, and a Choice answers `getInteger` with its index. The declared behaviour is `std::bad_variant_access` for a node of another type. I check the node's type before reading the value and throw that same exception. `getBoolean` needs nothing of the kind, because it asks for `bool`, and a `bool` is a separate alternative.

This is one place where a careless caller could notice a difference. The programs read stage directions with `getChoice` and a trip input with `getInteger`, which fits the names of these getters. It still has to be checked that the trip input is made as an Integer, and that no other code reads a Choice through `getInteger`. Any such code should move to `getChoice` rather than keep the loophole open.

In `add`, the present checks cover a null child, a parent that is not a group, and a sibling with the same id. None of them notices that the child may be the tree that contains this node. If `root` owns `inner` and someone calls `inner.add(std::move(root))`, the root's parent becomes `inner` while `inner` still belongs to the root. From then on nobody outside owns the tree, and reporting a change up the parent chain never reaches an end. `root->add(std::move(root))` has the same effect with a single node.

I walk from this node up through `_parent` and compare each node with the child. That covers both the node itself and every ancestor, and it costs only the depth of the tree. Comparing ids would be wrong here, since only siblings need different ids. The loop comes after the null and group checks, so those keep their precedence.

Refusing in `add` has a consequence that the comment must state. The child is passed by value as a `std::unique_ptr`, so when a check throws, the child is destroyed. If the child is the root of this very tree, the whole tree goes with it, including the node on which `add` was called. The present comment says that the tree stays as it was, and that does not hold for this case. Giving ownership back would need another signature, and a clean exception is still better than an unowned circle, so I keep the interface and correct the comment.

`find` already treats an empty id in the middle of a path as no match. With "a/", however, the first pass takes the id "a", `remove_prefix` drops two characters, nothing is left, and the loop ends with `a` as the result. I test for a final "/" before the loop and return null. The empty path does not end in "/", so it still means the node itself, and "a/b" goes through the loop as before.

Tests should pin down both sides of each limit: bounds of plus and minus 2^53 accepted and one further refused, equal infinite bounds refused and a half-open range accepted. They should also expect `std::bad_variant_access` from `getChoice` on an Integer and from `getInteger` on a Choice, and null from `find("a/")` next to a hit for "a". For `add`, a test should pass a root to its own child and to itself and expect `std::invalid_argument`, without touching any node of that tree afterwards.

@@ -23,8 +23,9 @@
 
 namespace {
 
-/// Whole numbers up to here are exact as bounds.
-constexpr double maximumExactBound = 9007199254740992.0;
+/// Whole numbers up to here, 2^53, are exact as bounds. Not a double, so that a bound is compared with
+/// it before any rounding.
+constexpr long long maximumExactBound = 9007199254740992;
 
 // Throws std::invalid_argument with the given text when the condition fails.
 void require(bool condition, const char* what)
@@ -39,6 +40,27 @@
     // separator of find's paths.
     constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
     return !id.empty() && id.find_first_not_of(allowed) == std::string::npos;
+}
+
+bool isExactBound(long long bound)
+{
+    // Compared with both limits, because the smallest long long has no absolute value.
+    return bound >= -maximumExactBound && bound <= maximumExactBound;
+}
+
+bool holdsNumber(double minimum, double maximum)
+{
+    // A NaN bound makes the first comparison false. After it, an infinite minimum that is not less
+    // than the maximum means that both are the same infinity, and no number lies between them.
+    return minimum <= maximum && (std::isfinite(minimum) || minimum < maximum);
+}
+
+// Throws std::bad_variant_access when the node is of another type. An Integer and a Choice both
+// hold a long long, so std::get alone does not tell them apart.
+void requireType(const Node& node, NodeType type)
+{
+    if (node.getType() != type)
+        throw std::bad_variant_access();
 }
 
 } // namespace
@@ -75,8 +97,8 @@
 std::unique_ptr<Node> Node::number(std::string id, lng::Text name, lng::Text unit, double value,
                                    double minimum, double maximum)
 {
-    // A NaN bound makes this comparison false and is refused as well.
-    require(minimum <= maximum, "the range is empty");
+    // One infinite bound is no bound, but two equal ones leave no number; NaN is refused as well.
+    require(holdsNumber(minimum, maximum), "the range is empty");
     return _make(std::make_unique<NumberKind>(NodeRange(unit, minimum, maximum)), std::move(id), name, value);
 }
 
@@ -84,12 +106,12 @@
                                     long long minimum, long long maximum)
 {
     // The bounds are stored as doubles; 2^53 is the largest magnitude at which every whole number
-    // has its own double, so e.g. 2^53 + 1 could not be told from 2^53.
+    // has its own double. The bounds are checked before they are converted, because e.g. 2^53 + 1
+    // becomes 2^53 as a double and could not be told from it any more.
+    require(minimum <= maximum, "the range is empty");
+    require(isExactBound(minimum) && isExactBound(maximum),
+            "the bounds of a whole number lie within 2^53");
     const NodeRange range(unit, static_cast<double>(minimum), static_cast<double>(maximum));
-    require(minimum <= maximum, "the range is empty");
-    require(std::abs(range.getMinimum()) <= maximumExactBound &&
-                std::abs(range.getMaximum()) <= maximumExactBound,
-            "the bounds of a whole number lie within 2^53");
     return _make(std::make_unique<IntegerKind>(range), std::move(id), name, value);
 }
 
@@ -155,6 +177,7 @@
 
 long long Node::getInteger() const
 {
+    requireType(*this, NodeType::Integer);
     return std::get<long long>(_value);
 }
 
@@ -165,6 +188,7 @@
 
 std::size_t Node::getChoice() const
 {
+    requireType(*this, NodeType::Choice);
     return static_cast<std::size_t>(std::get<long long>(_value));
 }
 
@@ -271,10 +295,15 @@
 
 Node& Node::add(std::unique_ptr<Node> child)
 {
-    // When a check fails the exception is thrown before the child is attached, so the tree stays
-    // as it was and the child is destroyed with its pointer.
+    // When a check fails the exception is thrown before the child is attached, and the child is
+    // destroyed with its pointer. The tree stays as it was, unless the child is the root of this
+    // very tree: then all of it is destroyed, this node included.
     require(child != nullptr, "there is no child");
     require(getType() == NodeType::Group, "only a group has children");
+    // A child that is this node or one above it would close a circle: nobody outside would own the
+    // tree any more, and _emitChanged would follow the parents without end.
+    for (const Node* node = this; node; node = node->_parent)
+        require(node != child.get(), "a node cannot be put below itself");
     require(std::none_of(_children.begin(), _children.end(),
                          [&](const auto& sibling) { return sibling->_id == child->_id; }),
             "the ids of siblings differ");
@@ -287,7 +316,10 @@
     const Node* node = this;
     // Takes one id per segment, so "a/b" finds child a and then its child b. remove_prefix drops
     // the id and its "/", clamped to what is left at the last segment. "a//b" asks for an empty
-    // id, which no node has, and so gives null.
+    // id, which no node has, and so gives null. "a/" asks for an empty id as well, but the loop
+    // ends before it gets there, so a "/" at the end is looked for first.
+    if (path.ends_with('/'))
+        return nullptr;
     for (std::string_view rest = path; !rest.empty();) {
         const auto id = rest.substr(0, rest.find('/'));
         rest.remove_prefix(std::min(id.size() + 1, rest.size()));
